TargetReadings decides in three separate places when a requested reading may start, and two of them repeat the same hand-over of the waiting request. Make that decision in one place, with unchanged behaviour, so that the rules for taking turns cannot drift apart.

A reading can start by three routes today. request() calls begin directly when running_ is 0 and held_ is false. ended() and release() each check waiting_, move it into a local next and reset the optional before they start it. The conditions differ in form: ended() tests held_, while release() tests running_ and stopped_. Anyone who changes a rule about turns has to work out whether the other two routes need the same change.

release() already has the fullest check: it returns if a reading runs, if nothing waits or if stopped_ is set. I therefore let the other two use it. request() always puts its inputs in waiting_, and both request() and ended() then call release() when held_ is false. In that case the assignment held_ = false changes nothing. The guard on held_ has to stay in both callers, because an unguarded call would end a hold that an operation still relies on. A separate private member would have a more neutral name, but it needs a declaration in the class for three short callers, so a comment in release() explains its second role instead.

Take an idle object that gets request(inputs, 7). At present begin receives run 7 straight away and waiting_ is not touched. With the change, run 7 goes into waiting_, and release() takes it out and starts it within the same call. If request(inputs, 8) follows while 7 runs, the stop flag is set and 8 waits both before and after, because release() returns when running_ is 7. ended(7) then starts 8. If a hold is in force, ended(7) leaves 8 waiting until release().

request() now also reaches the stop_ check when idle. ended() resets stop_ together with running_, so there is probably no flag to set then, provided begin is the only place that assigns it. Tests should pin down that an idle request starts immediately, that only the newest of several waiting requests starts, that neither request() nor ended() starts anything during a hold, and that nothing starts after stop().

@@ -65,22 +65,17 @@
 
 void TargetReadings::request(StateInputs inputs, std::uint64_t run) {
   if (stopped_) return;
-  if (running_ == 0 && !held_) {
-    begin(std::move(inputs), run);
-    return;
-  }
   if (stop_) stop_->store(true);
   waiting_ = Waiting{std::move(inputs), run};
+  // Starts at once when no reading runs.
+  if (!held_) release();
 }
 
 void TargetReadings::ended(std::uint64_t run) {
   if (running_ == 0 || run != running_) return;
   running_ = 0;
   stop_.reset();
-  if (!waiting_ || held_) return;
-  Waiting next = std::move(*waiting_);
-  waiting_.reset();
-  begin(std::move(next.inputs), next.run);
+  if (!held_) release();
 }
 
 void TargetReadings::hold() {
@@ -90,6 +85,9 @@
 
 void TargetReadings::release() {
   held_ = false;
+  // The one place where a request's turn comes: request() and ended() pass
+  // through here too, but only while nothing is held, so that neither of
+  // them ends an operation's hold.
   if (running_ != 0 || !waiting_ || stopped_) return;
   Waiting next = std::move(*waiting_);
   waiting_.reset();
